The record tests leave gaps around records written at the same time. Simultaneous writing is tried only with threads inside the test program, never with separate programs running together. A record that lands in the file twice goes unnoticed. The start of the update program through the shell checks neither the exit code nor the recorded process id and file bytes.

Please cover several companion programs running at once, each leaving exactly one whole record of its own. Make the writer check notice repeated or misplaced records, and have the shell start checked as fully as a direct start. Existing checks must keep their strength.

The record file is how these tests learn what a program was given, so a lost, repeated or mixed record undermines whatever is read from it. The present checks for simultaneous writing are weaker than they look, in two ways, and the shell test reads less of its record than it could.

The first weakness is how the writer test counts. It puts `record[1] + L"/" + record[2]` into a `std::set` and compares the size of the set with `kWriters * kRecords`, which is 2000. A set drops repeats. If the record of writer 2 with number 17 stands in the file twice, the second insertion of `2/17` changes nothing, the size is still 2000 and the test passes. The order of the records is lost in the same way.

The second weakness is what the writers are. They are four threads of one process, joined before the file is read. In real use the writers are separate programs and modules. From the kit's record header I know that `AppendRecord` guards each line with a named mutex, because appending is not atomic on Wine. A lock that only worked inside one process would satisfy the thread test and still fail between programs, so processes have to be tried as such.

The third weakness is in the shell test. It waits for the process and then, at its end, compares the command file field with an empty string. It never looks at the exit code, and the process id and the hex field go unread there. A record carrying the wrong process id would pass, although the table of direct starts compares all five fields.

For the writer test I replace the set with a map from the writer to the list of its record numbers in file order. A writer thread calls `AppendRecord` for one number after another, so its own numbers must appear as 0 to 499 in ascending order, however the four writers interleave. Comparing each list with that sequence detects a missing number, a repeated one and a misplaced one. With 17 recorded twice for writer 2, its list has 501 entries and the comparison fails and names the writer.

I could keep the set and add a comparison of the total record count. That would catch a repeat, but not a change of order, and a failure would give only a number. The lists say which writer is wrong. I also check that the map has exactly four keys before looking up each writer, because a lookup with `operator[]` inserts a missing key and would hide a wrong count afterwards. The old guarantee of 2000 different pairs follows from the four full lists, so nothing is loosened.

The new test starts `TQCOMP.EXE` twelve times and waits for none of them until all twelve have been started. Each gets a command file of its own with a different page number, so a record that mixes two programs cannot look right by accident. For the program with number 3 the text is `/GUIDE /PAGE=3`, which is 14 characters. With the closing NUL, in two bytes per character, the file holds 30 bytes, and the last field of the record must be exactly their 60 hexadecimal digits.

The records arrive in whatever order the programs reach the file, so I cannot compare them by position. I key the expected records by process id instead. Windows does not give out an id again while a handle to that process is open, and the `running` vector keeps the handles until the test ends. Two of the twelve programs therefore cannot share a key, even when an early one has ended before a late one starts.

Each record read back is looked up by its process id, compared whole with the expected one and then taken out of the map. A second record of the same program finds no entry and fails, as does a record from a process that the test did not start. Whatever is left in the map at the end is a program without a record. This one pass covers "exactly one each" without a separate count, and the field count is asserted first, so that a torn line is not indexed beyond its end.

A failed start needs some care. An `ASSERT` in the starting loop would leave the test while earlier programs are still running, and those could then write into the record file of the next test. I report the failure with `ADD_FAILURE` and continue, so every program that did start is still waited for. The fatal assertions come only after that wait, when the programs have ended or have been terminated by `ExitCodeOf` after its twenty seconds.

This test cannot force two programs to write in the same instant. Starting all twelve before waiting makes overlap likely, and the checks hold whether or not it happens, so the test should not be flaky. Holding the mutex in the test to pile the programs up would force more contention, but it would tie the test to the name of the lock and to its time limit. I prefer to check only the outcome.

In the shell test I put the returned handle into a `tqkittest::Started`, whose `process` member is a `UniqueKernelHandle`, so ownership stays as the comment there describes. The id comes from `GetProcessId`, after the assertion that a handle exists. `ExitCodeOf` then replaces the bare wait. It returns -1 after the same twenty seconds, so a hanging program still fails the test. Expecting 0 is justified, because the direct start of `TQDRVUPD.EXE` with the same parameters already expects 0.

The command line is the one field that I cannot predict in full for the shell start, since the shell composes its beginning. I pass the recorded command line into the expected record and leave the existing comparison of its end to judge it. If the process has id 4312 and the record says 4313, the present checks pass, whereas the full comparison fails on the second field.

Three tests now need the same five fields in the same order, so a small helper, `ProgramRecord`, builds them, and the table test uses it in place of its own braces. The expected values there stay the same. The comment in the writer loop speaks of a missing pair, which is no longer how a failed write shows up, so it has to speak of a missing number. The opening comment should mention programs recording at the same time. `<map>` takes the place of `<set>`, and `<utility>` is needed for `std::move`, because `Started` owns a handle and can only be moved into the vector.

@@ -1,14 +1,15 @@
 // The companion program TQCOMP.EXE and the driver-update program TQDRVUPD.EXE, started directly
 // and through the shell as the tray starts them: each records its command line and the bytes of
-// the command file "/FU" names.
+// the command file "/FU" names, also while other programs record at the same time.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_handle_win.h"
@@ -22,6 +23,15 @@
 // command line and must come back unchanged in the record.
 std::wstring ProgramPath(const wchar_t* name) {
   return tqtest::KitDir() + L"\\" + name;
+}
+
+// The record a program must leave. PROGRAM is its bare name, without the folder. Without a
+// readable command file FILEBYTES is empty, and the last field is the hex of no bytes.
+std::vector<std::wstring> ProgramRecord(const std::wstring& program, DWORD pid,
+                                        const std::wstring& commandLine,
+                                        const std::wstring& commandFile,
+                                        const std::string& fileBytes) {
+  return {program, std::to_wstring(pid), commandLine, commandFile, tqkit::HexBytes(fileBytes)};
 }
 
 class RecordProgram : public ::testing::Test {
@@ -43,8 +53,8 @@
     // The writer number is captured by value, because w changes while the threads already run.
     writers.emplace_back([w] {
       for (int i = 0; i < kRecords; ++i) {
-        // The result is not checked here; a record that was not written shows up as a missing pair
-        // below.
+        // The result is not checked here; a record that was not written shows up as a missing
+        // number below.
         tqkit::AppendRecord({L"writer", std::to_wstring(w), std::to_wstring(i)});
       }
     });
@@ -54,16 +64,24 @@
   for (std::thread& writer : writers) {
     writer.join();
   }
-  std::set<std::wstring> seen;
+  // The record numbers of each writer, in file order.
+  std::map<std::wstring, std::vector<std::wstring>> numbers;
   for (const auto& record : tqkit::ReadRecords()) {
     // A torn or mixed record would show as a wrong number of fields.
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], L"writer");
-    seen.insert(record[1] + L"/" + record[2]);
+    numbers[record[1]].push_back(record[2]);
   }
-  // Each pair such as 2/17 is written once, so 4 writers with 500 records must leave 2000
-  // different pairs.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecords));
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kWriters));
+  // A writer appends its records one after the other, so however the writers interleave, each
+  // must have left the numbers 0 to 499 once and in this order.
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < kRecords; ++i) {
+    expected.push_back(std::to_wstring(i));
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(numbers[std::to_wstring(w)], expected) << "writer " << w;
+  }
 }
 
 TEST_F(RecordProgram, RecordsItsCommandLineAndCommandFile) {
@@ -99,12 +117,47 @@
 
     const auto records = tqkit::ReadRecords();
     ASSERT_EQ(records.size(), 1u);
-    // The program is expected by its bare name, without the folder. Without a readable file the
-    // last field is the hex of no bytes.
     EXPECT_EQ(records[0],
-              (std::vector<std::wstring>{c.program, std::to_wstring(started.pid), commandLine,
-                                         c.commandFile, tqkit::HexBytes(c.fileBytes)}));
+              ProgramRecord(c.program, started.pid, commandLine, c.commandFile, c.fileBytes));
   }
+}
+
+// The writer threads above share one process; here the records come from separate processes.
+TEST_F(RecordProgram, ProgramsRunningAtOnceEachLeaveOneRecord) {
+  constexpr int kPrograms = 12;
+  std::vector<tqkittest::Started> running;
+  // Keyed by process id, which is not given out again while RUNNING holds the process handle.
+  std::map<std::wstring, std::vector<std::wstring>> expected;
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const std::string bytes = tqkittest::CommandFileBytes(L"/GUIDE /PAGE=" + number);
+    const std::wstring file = tqkittest::WriteTempFile(L"TQCprog" + number + L".tmp", bytes);
+    EXPECT_FALSE(file.empty());
+    const std::wstring commandLine = ProgramPath(L"TQCOMP.EXE") + L" /FU \"" + file + L"\"";
+    tqkittest::Started started = tqkittest::Start(commandLine);
+    if (!started.process) {
+      // Not fatal, because the programs already started must still be waited for; they would
+      // otherwise write into the record file of the next test.
+      ADD_FAILURE() << "not started: " << tqkit::ToUtf8(commandLine);
+      continue;
+    }
+    expected[std::to_wstring(started.pid)] =
+        ProgramRecord(L"TQCOMP.EXE", started.pid, commandLine, file, bytes);
+    running.push_back(std::move(started));
+  }
+  for (const tqkittest::Started& started : running) {
+    EXPECT_EQ(tqkittest::ExitCodeOf(started), 0) << "process " << started.pid;
+  }
+  for (const auto& record : tqkit::ReadRecords()) {
+    ASSERT_EQ(record.size(), 5u);
+    const auto match = expected.find(record[1]);
+    ASSERT_TRUE(match != expected.end())
+        << "second or unknown record of process " << tqkit::ToUtf8(record[1]);
+    EXPECT_EQ(record, match->second);
+    // Taken out once found, so that a second record of the same program fails above.
+    expected.erase(match);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " programs left no record";
 }
 
 TEST_F(RecordProgram, TheUpdateProgramStartedThroughTheShellGetsItsParameters) {
@@ -119,10 +172,12 @@
   info.lpParameters = L"/UPDATE /MODEL=KX";
   info.nShow = SW_SHOWNORMAL;
   ASSERT_TRUE(ShellExecuteExW(&info)) << "error " << GetLastError();
-  const tq::UniqueKernelHandle process(info.hProcess);
+  tqkittest::Started started;
+  started.process.Reset(info.hProcess);
   // ShellExecuteExW can succeed without giving a process handle, so this is checked separately.
-  ASSERT_TRUE(process);
-  ASSERT_EQ(WaitForSingleObject(process.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(started.process);
+  started.pid = GetProcessId(started.process.Get());
+  ASSERT_EQ(tqkittest::ExitCodeOf(started), 0);
 
   const auto records = tqkit::ReadRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -135,7 +190,8 @@
   ASSERT_GE(commandLine.size(), parameters.size());
   EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size()), parameters)
       << tqkit::ToUtf8(commandLine);
-  EXPECT_EQ(records[0][3], L"");
+  // The command line was judged above; every other field must be as after a direct start.
+  EXPECT_EQ(records[0], ProgramRecord(L"TQDRVUPD.EXE", started.pid, commandLine, L"", ""));
 }
 
 }  // namespace
